The title entries test opens every screen only once and checks just its type. A player opens a screen from the title, leaves it with Esc and may open it again, and nothing in this test covers that. Please extend it so that, for each entry in its table, opening twice gives two separate screens of the right kind, and Esc makes each of them return to its caller. The settings screen made for the in-game menu should leave the same way. Entries that have been emptied should also work again after another install. All present checks must stay.

The loop over `cases` calls each entry once, checks the result with `is_screen` and lets the `unique_ptr` delete it. That proves the slot is filled and wired to the right class, but not that the screen is usable from the title. The title hands the screen to the flow control, the player leaves it, and the same entry may be called again later. The test stops before any of that happens.

Two mistakes could therefore pass. A maker that keeps one screen and hands out the same pointer each time looks correct after a single call, although the caller is supposed to own what it gets. A screen that ignores Esc also passes, because nobody presses a key. Either one would strand or crash a player who came from the title.

The way out is well defined. A `FlowObject` never switches screens itself; it sets its flow state, and `fosReturn`, value 4, means end and go back to the caller. The kit screens return on key 1, which is Esc, when no list or menu is open on them. The album derives directly from `FlowObject` instead, but it documents the same rule for key 1. So one check through the public `Proc_KeyDown` can serve every entry, without a flow control and without a separate branch for the album. I leave the right mouse button out, because on the album that event goes to the objects first, and its result may depend on where the pointer is.

I put that check in the fixture as `ExpectEscReturns`, since both the loop and the in-game settings maker need it. It first expects the state not to be `fosReturn`, so that the later equality really shows the effect of the key. I compare against `fosReturn` rather than demand `fosNone`, because the point is that the screen is not already leaving. After the key it expects `fosReturn` and a null `next_object`, because a return should not name a successor. I do not check the result of `Proc_KeyDown`: the flow state is what the flow control acts on.

For the second opening I call the entry again while the first screen still lives. If I deleted the first one before that, the allocator could give the new screen the same address, and comparing pointers would mean nothing. The second pointer stays raw until it is known to differ from the first. If a maker did return the same object, wrapping it at once would give two owners and a double delete, which would hide the useful failure message behind a crash.

Take the `settings` entry. Today one call gives a `ConfigForm`, the cast succeeds, and the case ends. With the new checks, the first form goes from a state other than 4 to 4 on key 1, and the second form, at a different address, must still be in a state other than 4 before its own key press. If the maker returned a stored form, today's single call would still pass the type check, while the new pointer comparison fails and stops the test.

The type check in the loop has to become an `ASSERT_TRUE`, because the code after it dereferences the screen. A null result already fails `is_screen`, so the stronger form also guards against that. The same holds for the settings screen from `MakeConfigScreen`, whose cast check becomes `ASSERT_NE`. The conditions themselves stay as they are; only the reaction to a failure is stricter. An early stop is safe for later tests because `TearDown` still removes the entries.

The last gap is removal. The test confirms that every slot is empty afterwards, but not that emptying is reversible. A second install after that check should fill each slot again and make the right kind of screen. I keep this in the same test because the table points at the slots themselves, so it can be reused as it stands, whereas a separate test would need its own list of the same entries. The comment on `Case` names only two moments at which the table is used, so it has to mention the second install too.

This pins down existing behaviour only, so no screen should need a change. I have not run it; the assumption still to be confirmed is that two screens of the same class can live side by side. That is probably so, since each maker gives its caller an object of its own.

@@ -22,6 +22,17 @@
 // when an assertion stops the test early.
 class TitleEntriesTest : public ScreenTest {
 protected:
+    static constexpr int kEscKey = 1;
+
+    // Esc is how a player leaves any of these screens: the screen is not leaving before the key,
+    // and after it asks the flow control to go back to the caller, with no successor named.
+    static void ExpectEscReturns(qel::FlowObject& screen) {
+        EXPECT_NE(screen.GetFlowState(), qel::FlowObject::fosReturn);
+        screen.Proc_KeyDown(kEscKey);
+        EXPECT_EQ(screen.GetFlowState(), qel::FlowObject::fosReturn);
+        EXPECT_EQ(screen.next_object, nullptr);
+    }
+
     void TearDown() override {
         avg::RemoveTitleScreenEntries();
         ScreenTest::TearDown();
@@ -32,8 +43,8 @@
     OpenGame(ArchiveFiles());
     avg::InstallTitleScreenEntries();
     using Maker = std::function<qel::FlowObject*()>;
-    // Each case points at the std::function slot itself, so the same table checks the entries both
-    // after install and after removal.
+    // Each case points at the std::function slot itself, so the same table checks the entries
+    // after install, after removal and after a second install.
     struct Case {
         const char* name;
         Maker* entry;
@@ -63,15 +74,36 @@
         ASSERT_TRUE(bool(*c.entry));
         // No flow control takes the screen, so the test owns it and deletes it.
         std::unique_ptr<qel::FlowObject> screen((*c.entry)());
-        EXPECT_TRUE(c.is_screen(screen.get()));
+        ASSERT_TRUE(c.is_screen(screen.get()));
+        // Opening the entry again makes another screen. The first one still lives, so the
+        // addresses can be compared; the second gets its owner only once it is known to differ.
+        qel::FlowObject* second = (*c.entry)();
+        ASSERT_NE(second, screen.get());
+        std::unique_ptr<qel::FlowObject> again(second);
+        ASSERT_TRUE(c.is_screen(again.get()));
+        // Leaving the first screen must not make the second one leave, which the check of the
+        // second sees before it presses the key.
+        ExpectEscReturns(*screen);
+        ExpectEscReturns(*again);
     }
     // The in-game menu's maker gives the same settings screen.
     std::unique_ptr<qel::FlowObject> settings(avg::MakeConfigScreen());
-    EXPECT_NE(dynamic_cast<avg::config::ConfigForm*>(settings.get()), nullptr);
+    ASSERT_NE(dynamic_cast<avg::config::ConfigForm*>(settings.get()), nullptr);
+    // It goes back to the menu the same way as to the title.
+    ExpectEscReturns(*settings);
 
     avg::RemoveTitleScreenEntries();
     // After removal, every slot in the table is empty.
     for (const Case& c : cases) EXPECT_FALSE(bool(*c.entry)) << c.name;
+
+    // Removal is not final: the next install fills every slot again.
+    avg::InstallTitleScreenEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(bool(*c.entry));
+        std::unique_ptr<qel::FlowObject> screen((*c.entry)());
+        EXPECT_TRUE(c.is_screen(screen.get()));
+    }
 }
 
 }  // namespace
